The replacement test for regular expressions runs several unrelated cases one after another: groups, the whole match, a literal text's replacement, an expression that matches nothing, and an invalid expression. The first mismatch ends the test, so the later cases are never tried, and the report names only the one function that they share. Each replacement case should appear in the report under its own readable name and be tried even when another one fails. The invalid expression should be reported separately too. Every text and value checked today must still be checked.

The function `expressionGroupsAndEmptyMatches` holds five cases in a single body. Four of them build a `search::Pattern`, call `search::replaceForward` from offset 0 with the same pattern as first and rest, and compare `convert::applied` with an expected text. The fifth builds the invalid expression `(abc` and checks `isValid`, `errorOffset` and `findIn`. The two kinds of case have little in common beyond the `Pattern` class.

The trouble lies in how Qt Test treats a failed check. `QCOMPARE` returns from the test function on a mismatch, so whatever stands below it does not run. If the groups case went wrong, nothing would be said about `\0`, about the literal `=`, about `x*` or about the invalid expression. Someone changing `replacementFor` wants to know whether only the numbered groups broke or `\0` as well, and that answer would need a second run after the first repair.

The text of the report is weak as well. It gives the name of the shared function, and the compared expression is `convert::applied(...)` with a variable called `r`, `w`, `l` or `e`. To learn which behaviour is meant, one has to go to the line number and read the code. The function name does not even cover the literal case, which is neither about expression groups nor about empty matches.

The remedy is already the habit of this class: the slots `patterns` and `exchange` each have a `_data` companion. I therefore turn the four replacement cases into rows of `replacementTexts_data`, and a short `replacementTexts` does the work once. The row names are "groups and a backslash", "whole match", "literal replacement" and "empty matches". Qt Test prints the row name next to the function name, carries on with the next row after a failure, and lets a single row be run by its name.

Splitting the function into five separate slots would also isolate the cases, but it would repeat the same three steps four times, and only the input and the expected text differ. Adding a message to each check with `QVERIFY2` would improve the wording, yet the first failure would still stop the rest. Rows solve both problems with less repetition.

The columns follow from what varies: `text`, `what`, `expression`, `replacement` and `result`. Case sensitivity needs no column. The three expressions pass `{true, true}` today, and the literal `=` passes `{}`, which in `search::Options` means case-sensitive and not an expression. Building every pattern with `{true, expression}` gives the same options in all four cases.

Take the text `a=1, bb=22` with the literal `=` and the replacement `\0`. Today the expected result is `a\01, bb\022`, because a literal text's replacement is taken as it is, and the check is reached only if the two before it pass. As the row "literal replacement" it has the same input and the same expected result, but it runs whatever happens to the others. Likewise, `ab` with `x*` and `-` still has to give `-a-b-`, now reported as "empty matches".

The invalid expression does not belong among the rows, since it has no replacement and no resulting text. Its three checks become a slot of their own, `invalidExpression`, with the error offset still expected to be 5. Leaving them at the end of `replacementTexts` would repeat them for every row and blame a row that has nothing to do with them. The class declaration therefore needs three slots in place of one, and the moc include picks them up without further work.

I also check `p.isValid()` before replacing. The invalid case shows that `findIn` yields nothing for a broken expression, so a mistyped pattern in a future row would probably surface as an unchanged text, which looks like a fault in the replacement. With the extra check, the report points at the pattern instead. It holds for the present rows: the three expressions are well formed, and today's expected results already depend on them matching.

The existing comments on `\0`, on the literal replacement and on the expression that matches nothing stay directly above the rows they explain. In the table I write plain string literals, which Qt Test stores as `QString` for a `QString` column, so the backslash escaping is the same as in the present literals. What has to hold is that all four expected texts and all three checks on `(abc` survive the move exactly. I leave the caret that `replaceForward` returns out of this, because these cases do not look at it today and the aim here is a clearer report.

@@ -12,7 +12,9 @@
     void patterns_data();
     void patterns();
     void replaceForwardFromTheCaret();
-    void expressionGroupsAndEmptyMatches();
+    void replacementTexts_data();
+    void replacementTexts();
+    void invalidExpression();
     void exchange_data();
     void exchange();
     void remainderBytesRoundTrip_data();
@@ -82,26 +84,45 @@
     QCOMPARE(convert::applied(abc, s.changes), u"a - - b -"_qs);
 }
 
-void TestSearch::expressionGroupsAndEmptyMatches()
+void TestSearch::replacementTexts_data()
 {
-    const search::Pattern p(QStringLiteral("(\\w+)=(\\d+)"), {true, true});
-    const QString text = QStringLiteral("a=1, bb=22");
-    const search::Replaced r = search::replaceForward(text, 0, p, p, QStringLiteral("\\2:\\1\\\\"));
-    QCOMPARE(convert::applied(text, r.changes), u"1:a\\, 22:bb\\"_qs);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("expression");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("groups and a backslash") << "a=1, bb=22"
+                                            << "(\\w+)=(\\d+)" << true << "\\2:\\1\\\\"
+                                            << "1:a\\, 22:bb\\";
     // "\0" stands for the whole match.
-    const search::Pattern digits(QStringLiteral("\\d+"), {true, true});
-    const search::Replaced w =
-        search::replaceForward(text, 0, digits, digits, QStringLiteral("<\\0>"));
-    QCOMPARE(convert::applied(text, w.changes), u"a=<1>, bb=<22>"_qs);
+    QTest::newRow("whole match") << "a=1, bb=22"
+                                 << "\\d+" << true << "<\\0>"
+                                 << "a=<1>, bb=<22>";
     // A literal text's replacement is taken as it is, "\0" included.
-    const search::Pattern equals(QStringLiteral("="), {});
-    const search::Replaced l =
-        search::replaceForward(text, 0, equals, equals, QStringLiteral("\\0"));
-    QCOMPARE(convert::applied(text, l.changes), u"a\\01, bb\\022"_qs);
+    QTest::newRow("literal replacement") << "a=1, bb=22"
+                                         << "=" << false << "\\0"
+                                         << "a\\01, bb\\022";
     // An expression matching nothing at every place ends at the end of the text.
-    const search::Pattern empty(QStringLiteral("x*"), {true, true});
-    const search::Replaced e = search::replaceForward(QStringLiteral("ab"), 0, empty, empty, "-");
-    QCOMPARE(convert::applied(QStringLiteral("ab"), e.changes), u"-a-b-"_qs);
+    QTest::newRow("empty matches") << "ab"
+                                   << "x*" << true << "-"
+                                   << "-a-b-";
+}
+
+void TestSearch::replacementTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, expression);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    const search::Pattern p(what, {true, expression});
+    QVERIFY(p.isValid());
+    const search::Replaced r = search::replaceForward(text, 0, p, p, replacement);
+    QCOMPARE(convert::applied(text, r.changes), result);
+}
+
+void TestSearch::invalidExpression()
+{
     const search::Pattern bad(QStringLiteral("(abc"), {true, true});
     QVERIFY(!bad.isValid());
     QCOMPARE(bad.errorOffset(), 5);
